The join benchmark times newcomers one after another, so its p50_ms and max_ms only describe a relay that serves a single joiner at a time. When a whole class opens a full pad at the same moment, the relay has to hand out several pictures together, and nothing measures that. Add a --together N option, N up to 256, that makes N newcomers join at once, checks that each gets exactly the painting, and adds the median and largest join time to the RESULT line. Without the option, the run and its output should stay as they are.

The loop in runJoin takes a start time, connects one joiner, reads painting.size() bytes, records the elapsed milliseconds, compares the picture with the painting and closes the socket. Only then does the next iteration begin. However large joins is, the driver therefore has at most one joiner reading at any moment. The p50_ms and max_ms it prints describe an otherwise quiet relay, and they cannot show how the time grows when several newcomers want the picture together.

The --idle newcomers do not fill that gap. They share the relay, but they deliberately do not read at first, and what comes out of them is kernel memory, not time. Raising --joins does not help either, because it only gives more samples of the same sequential case. The benchmark needs a separate phase in which a given number of joiners overlap, with figures of its own, so that p50_ms and max_ms keep their present meaning and stay comparable with earlier runs.

Both phases should time a joiner in exactly the same way, or their figures cannot be set against each other. So I move the body of the loop into a helper, joinMillis, that connects, reads, takes the time, checks the picture and closes. The time is still taken before the comparison, so comparing the bytes does not count as joining. The helper takes the joiner's name and index for its messages. The sequential loop passes "joiner" and i, which keeps its failure text, "join: joiner 3 got another picture than the one drawn", word for word.

For the overlap I use one thread per joiner. The alternative is a single thread with non-blocking sockets and poll, but that needs its own read loop, partial-read bookkeeping and timeouts, all of which receiveExactly already provides for a blocking socket. It would also time the two phases through different code. Threads suit the error handling too: bench::fail is meant to end the process from any thread, so a wrong picture in one joiner stops the run without passing an error back to the main thread.

Starting threads in a loop is not enough to make them overlap, since the first could be well into its picture before the last exists. Each thread therefore waits on a std::latch sized to the count, and all are released once the last has arrived. The headers already depend on C++20 through std::endian, so std::latch should be available to this build. Each joiner starts its own clock after the release, inside joinMillis. A thread that the scheduler wakes a little late thus does not have that delay counted as the relay's, although the overlap is then slightly less than perfect.

Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the vector after joining them all, so no lock is needed. The lambda captures the latch, the vector and the painting by reference, which is safe because the function does not return until every thread has finished. The index is captured by value, because the loop variable keeps changing.

The count needs an upper bound, because each joiner costs a thread, a descriptor and a buffer for a whole picture. With 330 columns, 218 rows and 8 bytes a record, a picture comes to 575,520 bytes, so 256 joiners hold about 147 MB at the peak. That is reasonable for a benchmark machine and well beyond a classroom. The four-argument Options::number already enforces a range with a clear message, so --together 257 or --together -1 fails before the run connects to the relay. Zero is the default and means that the phase is skipped.

I put the new phase after the idle newcomers, not before them. The idle measurement is a difference in the whole machine's TCP memory, and a burst of sockets still being torn down on the relay's side could disturb its starting value. In this order, a run with --idle measures memory under the same conditions as it does today.

All measuring finishes before the first printf, so a failing joiner cannot leave half a RESULT line behind. With --joins 20 and no --together, the line still ends with idle_relay_kernel_kib and a newline, as it does now. With --joins 20 --together 8, the present code does not read the second option, and its figures come from 20 separate joins. The new code prints those same keys and then together=8, together_p50_ms and together_max_ms, taken from 8 overlapping joins. Printing the extra keys only on request protects any script that compares the whole line.

A check of this should run once without the option and confirm that the keys are the same as before, then run with --together 1 and with --together 8 against a relay that remembers. With a count of 1 the latch opens at once, and the median and the maximum must be equal. The values 256 and 257 pin down the accepted limit. It is also worth confirming that a relay which corrupts or reorders one picture makes the run fail with a message naming the simultaneous joiner, not with a figure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <linux/sock_diag.h>
 #include <string>
 #include <sys/socket.h>
@@ -80,18 +81,55 @@
     return held;
 }
 
+// Joins as one newcomer and returns the milliseconds from connecting to having the whole
+// picture, which must be the painting; who and index name the joiner in a failure.
+double joinMillis(const sockaddr_in &relay, const std::vector<char> &painting, const char *who, long long index)
+{
+    const auto start = Clock::now();
+    const int joiner = connectTo(relay);
+    setNonBlocking(joiner, false);
+    const std::vector<char> picture = receiveExactly(joiner, painting.size(), who);
+    const double millis = secondsSince(start) * 1000.0;
+    if (picture != painting)
+        fail("join: " + std::string(who) + " " + std::to_string(index) + " got another picture than the one drawn");
+    ::close(joiner);
+    return millis;
+}
+
+// The same for count newcomers at once, a thread each: none connects before all the
+// threads are up, so that the relay has all their pictures to hand out together.
+std::vector<double> simultaneousJoinMillis(const sockaddr_in &relay, long long count, const std::vector<char> &painting)
+{
+    std::vector<double> millis(static_cast<std::size_t>(count));
+    std::latch ready(count);
+    std::vector<std::thread> joiners;
+    for (std::size_t i = 0; i < millis.size(); ++i) {
+        joiners.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            millis[i] = joinMillis(relay, painting, "simultaneous joiner", static_cast<long long>(i));
+        });
+    }
+    for (std::thread &joiner : joiners)
+        joiner.join();
+    return millis;
+}
+
 } // namespace
 
 // The time a newcomer takes to get a full pad's picture from a relay that remembers:
 // one painter puts a dot on every position that can touch the 321 x 209 pad, then
 // joiners connect one after another and each must receive exactly those records, in
 // the painter's order, before anything else. With --idle N, N newcomers that do not
-// read join too, and the system's TCP memory they cost is measured.
+// read join too, and the system's TCP memory they cost is measured. With --together N,
+// N more joiners connect all at once, and their times are given apart, at the end of
+// the RESULT line.
 int runJoin(const Options &options)
 {
     const sockaddr_in relay = relayAddress(options);
     const long long joins = options.number("joins", 20);
     const long long idle = options.number("idle", 0);
+    // Each of them costs a thread and a picture's worth of memory here.
+    const long long together = options.number("together", 0, 0, 256);
     if (joins < 1 || idle < 0)
         fail("join: bad counts");
     constexpr int kFirst = -4, kColumns = 330, kRows = 218; // positions whose dot touches the pad
@@ -115,21 +153,21 @@
     ::close(painter);
 
     std::vector<double> millis;
-    for (long long i = 0; i < joins; ++i) {
-        const auto start = Clock::now();
-        const int joiner = connectTo(relay);
-        setNonBlocking(joiner, false);
-        const std::vector<char> picture = receiveExactly(joiner, painting.size(), "joiner");
-        millis.push_back(secondsSince(start) * 1000.0);
-        if (picture != painting)
-            fail("join: joiner " + std::to_string(i) + " got another picture than the one drawn");
-        ::close(joiner);
-    }
+    for (long long i = 0; i < joins; ++i)
+        millis.push_back(joinMillis(relay, painting, "joiner", i));
     const KernelMemory held = idle > 0 ? idleNewcomersKib(relay, idle, painting) : KernelMemory();
+    // After the idle newcomers, whose memory figure a burst of closing sockets would blur.
+    std::vector<double> togetherMillis;
+    if (together > 0)
+        togetherMillis = simultaneousJoinMillis(relay, together, painting);
     std::printf("RESULT mode=join joins=%lld picture_bytes=%zu p50_ms=%.2f max_ms=%.2f idle=%lld idle_kernel_kib=%lld "
-                "idle_relay_kernel_kib=%lld\n",
+                "idle_relay_kernel_kib=%lld",
                 joins, painting.size(), median(millis), quantile(millis, 1.0), idle, held.allKib,
                 held.allKib - held.newcomersKib);
+    if (together > 0)
+        std::printf(" together=%lld together_p50_ms=%.2f together_max_ms=%.2f", together, median(togetherMillis),
+                    quantile(togetherMillis, 1.0));
+    std::printf("\n");
     return 0;
 }
 
